The checks on the reopened procedure note can pass or mislead when the note comes back damaged. A position beyond the text is quietly read at the start of the note, a double click may be aimed at text scrolled out of sight, and only the first letter of the bold word is checked. Such positions should fail by name, clicks should land on visible text, and the formatting should be checked on the whole word and on both neighbours.

FormatAt and PointOf both build a QTextCursor on the document and call setPosition with whatever number they are given. QTextCursor does not accept a position beyond the end of the document: it prints a warning and stays where it was, which for a fresh cursor is position 0. Neither helper notices, so both go on to answer for the start of the note. This matters because the comparison of the reopened text is an EXPECT_EQ, so the test carries on with its positions even when the text has come back shorter.

Take a note that comes back empty. Today FormatAt(edit, 9) asks for position 10, the cursor stays at 0, and the weight there is most likely QFont::Normal, so that check passes for a character that does not exist. With the range check, characterCount() is 1 for an empty document, the length without the closing paragraph mark is 0, and the call fails with "no character 9 in a note of 0". The text comparison fails in that case as well, but the later checks then state the real cause. I put the range check into one small helper that both functions use, rather than turning the text comparison into an assertion, because a fatal stop would hide what the remaining checks can still tell about the formatting.

PointOf has a second gap. cursorRect answers in viewport coordinates, so for text that is scrolled out of sight it gives a point outside the viewport, where no engineer could double click. The note wraps according to the editor's size and the font, so whether the link and the attachment are in sight depends on the machine. I move the editor's own cursor to the character and call ensureCursorVisible before taking the rectangle, then expect the point to lie inside the viewport. This changes the editor's text cursor, but the double click that follows moves it anyway, and the format checks use cursors of their own.

The format checks themselves look at too little. They read weight, family and size at position 10 and the weight at position 9, which covers only the front edge of the word. If bold came back on positions 10 to 12 only, or ran on into position 15, the present checks would still pass. The word occupies positions 10 to 14, so I check the three properties on each of those letters and the normal weight at 9 and 15. I leave family and size out for the neighbours: the default font could by chance be the chosen one, and a check that depends on the installed fonts would be fragile.

On a note that is read back correctly, the positions exist and the new checks should hold. FormatAt still reads the character at the given position by placing the cursor just after it, which also works for the last character, because the position before the closing paragraph mark is valid.

@@ -78,16 +78,32 @@
                     found.insert(it.fragment().charFormat().anchorHref().toStdString());
         return found;
     }
+    // A cursor before the character at a position. A QTextCursor refuses a
+    // position beyond the text and stays at the start of the note, so a note
+    // that came back too short fails here.
+    static QTextCursor CursorAt(QTextEdit* edit, int position) {
+        QTextCursor c(edit->document());
+        const int length = edit->document()->characterCount() - 1; // without the closing paragraph mark
+        EXPECT_TRUE(position >= 0 && position < length)
+            << "no character " << position << " in a note of " << length;
+        c.setPosition(position);
+        return c;
+    }
     static QTextCharFormat FormatAt(QTextEdit* edit, int position) {
-        QTextCursor c(edit->document());
+        QTextCursor c = CursorAt(edit, position);
         c.setPosition(position + 1);
         return c.charFormat();
     }
-    // Where a double click on the character at a position lands.
+    // Where a double click on the character at a position lands; the
+    // character is scrolled into view first.
     static QPoint PointOf(QTextEdit* edit, int position) {
-        QTextCursor c(edit->document());
-        c.setPosition(position);
-        return edit->cursorRect(c).center() + QPoint(4, 0);
+        const QTextCursor c = CursorAt(edit, position);
+        edit->setTextCursor(c);
+        edit->ensureCursorVisible();
+        const QPoint point = edit->cursorRect(c).center() + QPoint(4, 0);
+        EXPECT_TRUE(edit->viewport()->rect().contains(point))
+            << "character " << position << " is out of sight at " << point.x() << "," << point.y();
+        return point;
     }
 };
 
@@ -171,10 +187,16 @@
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->toPlainText().toStdString(), text);
     EXPECT_EQ(Anchors(edit), anchors);
-    EXPECT_EQ(FormatAt(edit, 10).fontWeight(), QFont::Bold);
-    EXPECT_EQ(FormatAt(edit, 9).fontWeight(), QFont::Normal);
-    EXPECT_EQ(FormatAt(edit, 10).fontFamilies().toStringList().value(0), family);
-    EXPECT_EQ(FormatAt(edit, 10).fontPointSize(), 16);
+    // "every" is formatted from its first letter to its last, and the blanks
+    // around it are not bold.
+    for (int at = 10; at < 15; ++at) {
+        const QTextCharFormat format = FormatAt(edit, at);
+        EXPECT_EQ(format.fontWeight(), QFont::Bold) << "character " << at;
+        EXPECT_EQ(format.fontFamilies().toStringList().value(0), family) << "character " << at;
+        EXPECT_EQ(format.fontPointSize(), 16) << "character " << at;
+    }
+    for (int at : {9, 15})
+        EXPECT_EQ(FormatAt(edit, at).fontWeight(), QFont::Normal) << "character " << at;
 
     // A double click on the link hands the address to the desktop's opener;
     // one on the attached file, a private copy of it.
